When a read from a client times out or fails partway through a request, the simulator ends it silently, so a stalled client and a reset connection look the same. Report both on stderr, with the connection number and how much had arrived, so that failing tests can be diagnosed.

When its buffer is empty, read waits for the socket and then calls recv. If WaitFor gives false, read returns -1, and if recv fails, read returns recv's -1. The parser gets the same value for both, and neither m_readTimeoutMs nor errno is mentioned anywhere on the way out. Someone debugging a test therefore can't tell a client that announces too long a body from one that resets its connection.

I put the reports in read because the cause is still known there; the code that calls the parser probably learns only that the request failed. A return of 0 stays silent, because a client that closes a kept-alive connection is normal. I also leave sending alone: SimWebServer drops connections on purpose through DropCurrentConnection, and a failed write after that is probably the intended result. WaitFor gives false for a failed poll as well as for a timeout, so the first message says that read gave up waiting and names the timeout, rather than claiming that the time ran out.

Suppose connection 3 has a 5000 ms read timeout, and its client sends a 60-byte head announcing 10 body bytes, followed by only 4. Today the next read returns -1 with no output. With the change it still returns -1, but stderr says that connection 3 gave up waiting, with a timeout of 5000 ms and 64 bytes not taken. If the client resets the connection instead, recv fails with ECONNRESET, and the second message carries the strerror text and the errno number.

The byte count is m_wire.size(), which can include earlier requests whose copy no handler has taken, so the message says "not taken" and a comment explains it. I print no request content, since a login body could hold a password. Printing may alter errno, so I restore it after the recv report. A test should pin down that both cases still return -1, that each writes one line with the right connection number, and that an orderly close writes nothing.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -68,15 +69,30 @@
     bool is_writable() const override { return WaitFor(m_sock, POLLOUT, m_writeTimeoutMs); }
 
     // Goes to the socket only when the buffer is used up, so a call may return fewer bytes than
-    // asked for. Returns 0 when the peer has closed, -1 on a timeout or an error.
+    // asked for. Returns 0 when the peer has closed, -1 on a timeout or an error, which it also
+    // reports on stderr. The byte count in a report includes earlier requests on the connection
+    // whose copy no handler has taken.
     ssize_t read(char* ptr, size_t size) override {
         if (!HasBuffered()) {
-            if (!WaitFor(m_sock, POLLIN, m_readTimeoutMs))
+            if (!WaitFor(m_sock, POLLIN, m_readTimeoutMs)) {
+                std::fprintf(stderr,
+                             "nvr-sim: connection %d: gave up waiting for request data "
+                             "(timeout %d ms, %zu bytes read and not taken)\n",
+                             m_connection, m_readTimeoutMs, m_wire.size());
                 return -1;
+            }
             ssize_t n;
             do {
                 n = ::recv(m_sock, m_buffer, sizeof m_buffer, 0);
             } while (n < 0 && errno == EINTR);
+            if (n < 0) {
+                const int error = errno;
+                std::fprintf(stderr,
+                             "nvr-sim: connection %d: recv failed: %s "
+                             "(errno %d, %zu bytes read and not taken)\n",
+                             m_connection, std::strerror(error), error, m_wire.size());
+                errno = error; // printing may have changed it
+            }
             if (n <= 0)
                 return n;
             m_begin = 0;
